The test that compares the move arrow's image with its PNG file checks alpha and red, but ignores green and blue and does not compare the image heights. A handle with damaged colours or missing bottom rows could therefore pass. The test should fail when any colour channel of a visible pixel differs or the heights differ, and a pixel failure should say which channel is wrong.

The loop fetches r, g, b and a for each pixel of the handle surface, but g and b are never used afterwards. Alpha is compared with half the file's value, and red is compared where the file's alpha is above 0. The comment says that colour is checked, so the test promises more than it does. A fault confined to green or blue, such as a wrong channel mask or a swap of those two channels, passes unnoticed.

The size check has a similar gap. Only the width is asserted, while the row loop runs to handle->h. If the surface is shorter than the file, the file's last rows are never compared. If it is taller, the index into pixels runs past the data that was read from the file, and the result of the comparison is meaningless. An assertion that handle->h equals image.height, placed before the loop, settles both cases. It has to be fatal like the width check, because the loop is only sound once both sizes agree.

Take a file pixel of (200, 120, 40, 255) whose surface pixel comes out as (200, 0, 0, 127). Under the present lines, alpha matches because 255 / 2 is 127, red matches at 200, and the pixel counts as seen. Under the new lines, the green comparison stops the test, because 0 is not 120. For the size, take a file of 32 by 32 pixels and a surface of 32 by 30. At present the loop ends after row 29, and the test can pass with two rows missing. With the height assertion it stops before the first pixel, reporting 30 against 32.

I keep three separate assertions for the colours instead of comparing whole packed pixels. Alpha is deliberately different between the two images, so a packed comparison would first have to mask it out, and its failure would not tell which channel is wrong. With several comparisons per pixel, the bare coordinates in the failure text are no longer enough. I therefore build the position once per pixel and put the channel's name in front of it. The strings cost a little for each pixel, which should not matter for an image of a handle's size.

The condition on the file's alpha stays, because the colour stored under a fully transparent pixel is never seen, and an image loader may treat it differently. A pixel with a file alpha of 1 still has its colours compared, although its halved alpha is 0. The count of seen pixels keeps its meaning: it rises once per visible pixel, now after all three colours match. I expect the test to pass with the program as it stands, since Designer.h describes a handle's drawn size as the image's, and halving alpha has no reason to touch green or blue. That still has to be confirmed by running it against the real image.

@@ -374,19 +374,26 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   SDL_Surface* handle = designer->mes.movearrow.surface.get();
   ASSERT_NE(handle, nullptr);
-  // Equal widths let y * w + x index both images alike.
+  // Equal widths let y * w + x index both images alike. Equal heights keep that index inside
+  // `pixels` and make the loop reach the file's last row, so a cropped handle cannot pass.
   ASSERT_EQ(handle->w, int(image.width));
+  ASSERT_EQ(handle->h, int(image.height));
   int seen = 0;
   for (int y = 0; y < handle->h; y++)
     for (int x = 0; x < handle->w; x++) {
       Uint8 r, g, b, a;
       SDL_GetRGBA(sdl::getpixel(handle, x, y), handle->format, &r, &g, &b, &a);
       const png_byte* want = &pixels[size_t(y * handle->w + x) * 4];
-      // Alpha is compared after integer halving, so a file alpha of 255 must appear as 127. Colour
-      // is checked only where the file's pixel is not fully transparent.
-      ASSERT_EQ(a, want[3] / 2) << x << ", " << y;
+      // Follows the channel's name in a failure, so the message tells what differs and where.
+      const std::string where = " at " + std::to_string(x) + ", " + std::to_string(y);
+      // Alpha is compared after integer halving, so a file alpha of 255 must appear as 127.
+      ASSERT_EQ(a, want[3] / 2) << "alpha" << where;
+      // Colour is checked only where the file's pixel is not fully transparent. All three channels
+      // are compared, because a fault in green or blue alone leaves red as it was.
       if (want[3] > 0) {
-        ASSERT_EQ(r, want[0]) << x << ", " << y;
+        ASSERT_EQ(r, want[0]) << "red" << where;
+        ASSERT_EQ(g, want[1]) << "green" << where;
+        ASSERT_EQ(b, want[2]) << "blue" << where;
         seen++;
       }
     }
